The LineBuffer tests compare only what read returns, so they cannot tell a slot that holds a stored zero from one that was never written since the clear. Nothing checks isWritten, and nothing exercises zeroRange, although both are public. Please have the shared comparison with the zeroed reference memory also check isWritten for each slot. Also cover zeroRange, both in the randomised test and in a fixed case where the range spans written slots and slots that still hold samples from before a clear. A mistake in either function would otherwise pass unnoticed.

The tests model a LineBuffer with ZeroedStore, a plain vector of floats that is really filled with zeros on clear, and expectSameReads compares buffer.read with that vector slot by slot. That checks the values thoroughly, but the buffer has a second observable answer, isWritten, which says whether a slot was written since the last clear. The model has no record of that, so the comparison cannot ask about it.

The gap matters because zero is ambiguous here. Take an eight-slot buffer just cleared at slot 5, followed by writeZeros (5, 3). Slots 5, 6 and 7 now hold stored zeros, and the other five are unwritten. Under the present comparison every slot gives 0 against 0, and it would do so even if writeZeros had not marked its three slots at all. With the written state compared as well, slots 5 to 7 must report true and slots 0 to 4 false, so a missing mark fails at slot 5.

zeroRange has a similar problem. The model can only clear everything, so it has no way to mirror a range zeroed in place. The header says zeroRange sets the slots from first to below end to 0, and that a never-written slot is left out because it already reads as 0. So I expect zeroed values in the range, unchanged values outside it, and the same written state as before. Its body is defined elsewhere, so it still has to be checked that it leaves the mark alone, but the header comment supports that reading.

I put the written flags in ZeroedStore rather than in a separate structure, because the two vectors describe the same slots and must be cleared together. The new member has a default initialiser sized from slots, which is declared before it, so a store initialised with just the float vector still compiles and starts with every flag false. Exposing markStart or markLength would be the wrong route: it would tie the tests to the representation, while isWritten is the public answer callers get.

Two helpers then have to keep the flags right. writeRun sets the flag beside the value it stores, and the writeZeros branch of the random test sets it for each wrapped slot, since the header defines writeZeros as that many writes of 0. expectSameReads gains a second assertion per slot with the same slot message. I keep its name, because both assertions concern what the buffer reports when queried, and a short comment states the wider check.

The fixed case for zeroRange needs stale samples in memory, otherwise a faulty mark could go unseen. Fourteen writes of 1, 2, 3 and so on into eight slots leave slot 6 next, with 11 in slot 2 and 12 in slot 3. After a clear at slot 6, four writes from 100 put 100, 101, 102 and 103 in slots 6, 7, 0 and 1. Then zeroRange (1, 4) covers one written slot and two unwritten ones. Slot 0 must still read 102 and slot 1 must read 0 while staying written. Slot 2 must stay unwritten, so its old 11 never shows. One more write of 200 goes to slot 2 and must read back, which confirms that the line carries on normally after the range was zeroed.

In the random test, a draw of 4 currently falls into default and makes another run of writes; it becomes a zeroRange step instead. The start is drawn below size and the end between the start and size, so empty ranges and ranges up to the last slot are both possible. With size 1 the start is always 0 and the end is 0 or 1, so the modulus is never zero. The write position w is left alone, because zeroing in place is not a write and the next write must still go where it was due.

The new step makes two further draws from the generator, so the sequence after it differs from today's. That is harmless, since every expectation comes from the model and not from recorded values.

@@ -13,11 +13,19 @@
 namespace
 {
 
-/** A line's store as plain zeroed memory: what every read of a LineBuffer must match. */
+/** A line's store as plain zeroed memory: what every read of a LineBuffer must match, and
+    which slots were written since the last clear. */
 struct ZeroedStore
 {
     std::vector<float> slots;
-    void clear() { std::fill (slots.begin(), slots.end(), 0.0f); }
+    std::vector<bool> written = std::vector<bool> (slots.size(), false);
+
+    void clear()
+    {
+        std::fill (slots.begin(), slots.end(), 0.0f);
+        std::fill (written.begin(), written.end(), false);
+    }
+    void zeroRange (int first, int end) { std::fill (slots.begin() + first, slots.begin() + end, 0.0f); }
 };
 
 /** Writes `count` samples from `start` on, wrapping at the end, as a line does; returns the
@@ -29,16 +37,21 @@
     {
         buffer.write (w, firstValue + (float) k);
         store.slots[(size_t) w] = firstValue + (float) k;
+        store.written[(size_t) w] = true;
         if (++w == buffer.getSize())
             w = 0;
     }
     return w;
 }
 
+/** Every slot reads as the store does, and is reported written exactly when it was. */
 void expectSameReads (const LineBuffer& buffer, const ZeroedStore& store)
 {
     for (int i = 0; i < buffer.getSize(); ++i)
+    {
         ASSERT_EQ (buffer.read (i), store.slots[(size_t) i]) << "slot " << i;
+        ASSERT_EQ (buffer.isWritten (i), (bool) store.written[(size_t) i]) << "slot " << i;
+    }
 }
 
 TEST (LineBuffer, AClearedBufferReadsZeroEverywhereUntilWritten)
@@ -94,6 +107,30 @@
     expectSameReads (buffer, store);
     EXPECT_EQ (buffer.read (5), 15.0f);
     EXPECT_EQ (buffer.read (6), 0.0f);
+}
+
+TEST (LineBuffer, ZeroRangeZeroesWrittenSlotsAndLeavesTheOthersUnwritten)
+{
+    LineBuffer buffer;
+    buffer.setSize (8);
+    ZeroedStore store { std::vector<float> (8, 0.0f) };
+    int w = writeRun (buffer, store, 0, 14, 1.0f);   // every slot holds a sample, slot 6 next
+    buffer.clear (w);
+    store.clear();
+    w = writeRun (buffer, store, w, 4, 100.0f);      // slots 6, 7, 0 and 1
+
+    // Slot 1 was written; slots 2 and 3 still hold samples from before the clear.
+    buffer.zeroRange (1, 4);
+    store.zeroRange (1, 4);
+    expectSameReads (buffer, store);
+    EXPECT_EQ (buffer.read (0), 102.0f);
+    EXPECT_EQ (buffer.read (1), 0.0f);
+    EXPECT_TRUE (buffer.isWritten (1));
+    EXPECT_FALSE (buffer.isWritten (2));
+
+    writeRun (buffer, store, w, 1, 200.0f);
+    expectSameReads (buffer, store);
+    EXPECT_EQ (buffer.read (2), 200.0f);
 }
 
 TEST (LineBuffer, MatchesZeroedMemoryOverRandomWritesAndClears)
@@ -132,8 +169,19 @@
                     const int run = (int) (random() % (unsigned) (size + 1));
                     buffer.writeZeros (w, run);
                     for (int k = 0; k < run; ++k)
+                    {
                         store.slots[(size_t) ((w + k) % size)] = 0.0f;
+                        store.written[(size_t) ((w + k) % size)] = true;
+                    }
                     w = (w + run) % size;
+                    break;
+                }
+                case 4:     // a range zeroed in place, wherever the writes stand
+                {
+                    const int first = (int) (random() % (unsigned) size);
+                    const int end = first + (int) (random() % (unsigned) (size - first + 1));
+                    buffer.zeroRange (first, end);
+                    store.zeroRange (first, end);
                     break;
                 }
                 default:
